On a surface whose format is 10 bits per colour channel (A2B10G10R10 or A2R10G10B10 UNORM), screenshots come out with wrong colours, because the texels are read as four separate bytes in RGBA order. Shots of these two formats should show the colours that were rendered, reduced to 8 bits with opaque alpha. Results for other formats must stay as they are.

toRgba8 distinguishes only one property of the format: bgra is true for the two B8G8R8A8 formats, and any other format is read in RGBA order. That is right for R8G8B8A8, but VK_FORMAT_A2B10G10R10_UNORM_PACK32 and VK_FORMAT_A2R10G10B10_UNORM_PACK32 also use four bytes per texel, so they pass through without any complaint and give wrong colours. Such a format can reach this function: Helper::selectSurfaceFormat falls back to the first format the surface offers when there is no 8-bit sRGB entry, and Engine.cpp passes swapChain->surfaceFormat.format to recordCopy.

Two texels show the effect. In A2B10G10R10, opaque green at 512 of 1023 is the word 0xC0080000, which is stored as the bytes 00 00 08 C0 on a little-endian host. The present code turns that into red 0, green 0, blue 8, so the green is lost and a faint blue appears. In A2R10G10B10, opaque full red is 0xFFF00000, stored as 00 00 F0 FF, and it comes out as blue 240. With the new code the first texel gives 0, 128, 0 and the second gives 255, 0, 0, both with alpha 255.

The channels cross byte boundaries here, so another byte swizzle beside bgra cannot fix this. I read each texel as a 32-bit word and extract the 10-bit fields by shifting. The word is copied with std::memcpy, because pixels is a byte pointer with no alignment guarantee, and the copy also keeps the host byte order that the PACK32 formats are defined in. Green occupies bits 10 to 19 in both formats and only red and blue trade places, so a single redLow flag covers the difference. I put the loop in a helper in the anonymous namespace, which leaves the existing 8-bit loop as it is.

For the reduction to 8 bits I scale by 255/1023 and round to nearest instead of dropping the low two bits. Both ways map 0 to 0 and 1023 to 255, but truncation is biased at the dark end: 3 of 1023 is about 0.75 of an 8-bit step, and it becomes 0 when truncated and 1 when rounded. The two alpha bits are ignored and 255 is written, since the function promises opaque alpha. I apply no transfer function: these are UNORM formats, and the B8G8R8A8_UNORM branch passes its values through in the same way. A surface with an HDR colour space would need tone mapping, which is a separate matter.

The signature stays the same, so Recorder.cpp, which calls toRgba8 for its PNG frames, gets the correct colours too. The comment in the header names only the 8-bit formats and should probably be extended at some later point. A unit test needs no GPU: it should pin full red and full blue in both formats, so that a swapped shift shows up, as well as the 512 and 3 values for rounding, and a texel with zero alpha bits that still yields 255.

@@ -78,6 +78,29 @@
     }
     reason = "no free name up to " + numberedScreenshotPath(path, MaxTries);
     return false;
+}
+
+// Scales the 10-bit channel that starts at bit `shift` of a packed texel to 8 bits.
+uint8_t tenBitChannel(uint32_t texel, uint32_t shift) {
+    uint32_t value = (texel >> shift) & 0x3FF;
+    // Adding 511 rounds to the nearest step: 1023 gives 255, 512 gives 128 and 3 gives 1.
+    return uint8_t((value * 255 + 511) / 1023);
+}
+
+// Converts `count` packed 2-10-10-10 texels to RGBA8 with opaque alpha. Green is in bits 10 to 19 of either
+// layout; red is in bits 0 to 9 and blue in bits 20 to 29 when `redLow`, the other way round when not.
+void convertTenBit(const uint8_t* pixels, size_t count, bool redLow, uint8_t* out) {
+    const uint32_t redShift = redLow ? 0 : 20;
+    const uint32_t blueShift = redLow ? 20 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The texel is one word in host byte order; memcpy reads it whatever the alignment of `pixels`.
+        uint32_t texel = 0;
+        std::memcpy(&texel, pixels + i * 4, sizeof texel);
+        out[i * 4 + 0] = tenBitChannel(texel, redShift);
+        out[i * 4 + 1] = tenBitChannel(texel, 10);
+        out[i * 4 + 2] = tenBitChannel(texel, blueShift);
+        out[i * 4 + 3] = 255;
+    }
 }
 
 } // namespace
@@ -309,9 +332,15 @@
 }
 
 std::vector<uint8_t> toRgba8(const uint8_t* pixels, uint32_t width, uint32_t height, VkFormat format) {
-    // Any format other than these two is read in RGBA order.
+    std::vector<uint8_t> out(size_t(width) * height * 4);
+    // The channels of the 10-bit formats cross byte boundaries, so they cannot be reordered as bytes below.
+    bool redLow = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+    if (redLow || format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+        convertTenBit(pixels, size_t(width) * height, redLow, out.data());
+        return out;
+    }
+    // Any remaining format other than these two is read in RGBA order.
     bool bgra = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
-    std::vector<uint8_t> out(size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         const uint8_t* p = pixels + i * 4;
         out[i * 4 + 0] = bgra ? p[2] : p[0];
